An info panel field that draws through a cell stays one line tall when its value is empty, so a long placeholder is cut off. Its fitted height should follow the placeholder then, including when an awake field gets or loses its cell.

sizeToFit() measures stringValue() and nothing else. For an empty value the measured width is 0, and linesForTextWidth() never answers below one, so needed is 1 and the height is 17. A KPTextFieldCell, however, draws the placeholder for an empty text and wraps it at word boundaries like any other text. The height and the drawing therefore disagree as soon as the placeholder is wider than the available width. Placeholders such as the ones for no selection or multiple values come from binding options, so their length is not under the field's control.

I want sizeToFit() to measure what the cell will draw: placeholderText() when there is a cell and the value is empty, and stringValue() otherwise. I keep the condition on mCell because a plain QLineEdit draws its placeholder on a single line, and extra height would only leave blank space there. Changing stringValue() to return the placeholder would be shorter, but it would give its callers a text that is not the value. The font, the padding and the line estimate stay as they are, so a field with a non-empty value gets the same needed count as today.

Take a field 111 wide and 17 tall, with a cell, an empty value and a placeholder that measures 250. The available width is 100. Today the text width is 0, current and needed are both 1, and the height stays 17. With the placeholder measured, needed becomes 3 and the height becomes 45. When a value 80 wide arrives later, needed is 1 and the field goes back to 17. An empty value with an empty placeholder still measures 0 and gives one line.

Since the result now depends on mCell, setCell() has to refit too, or an awake field would keep a height computed for the other way of drawing. I limit that to an empty text with a non-empty placeholder after awakeFromNib(), because in the other cases the cell does not affect the measured width. A test should pin down the growth with a cell, the single line without one, the return to 17 once a short value is set, and the refit when the cell is set or removed on an awake field. The comment at the top of the file says that the lines come from the text width, so it has to mention the placeholder as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a read-only line edit as tall as its text needs, counted in whole lines. Binding "value"
  * sets up a second observation beside the platform binding, and its callback calls sizeToFit();
- * after awakeFromNib(), resizes do so too. sizeToFit() estimates the lines from the text width,
- * fixes the height and lets a plain parent follow. Painting goes through the cell when one is set.
+ * after awakeFromNib(), resizes do so too. sizeToFit() estimates the lines from the width of the
+ * text, or of the placeholder that a cell draws for an empty text, fixes the height and lets a
+ * plain parent follow. Painting goes through the cell when one is set.
  */
 #include "app/activity/KXInfoPanelTextField.h"
 
@@ -96,7 +97,12 @@
     mFitting = true;
     const QFontMetricsF metrics(KPFonts::systemFont(11));
     const double available = width() - kWidthPadding;
-    const double textWidth = metrics.horizontalAdvance(stringValue());
+    // A cell wraps the placeholder like any text, so an empty field is as tall as the placeholder
+    // needs. Without a cell the line edit draws the placeholder on a single line, and more height
+    // would only leave blank space.
+    const bool showsPlaceholder = mCell && stringValue().isEmpty();
+    const QString shownText = showsPlaceholder ? placeholderText() : stringValue();
+    const double textWidth = metrics.horizontalAdvance(shownText);
     // Inverts heightForLines() and rounds up: height 45 gives (45 - 3) / 14 = 3 lines, while
     // height 20 counts as 2, so a one-line text there is brought back to 17.
     const int current = int(std::ceil((height() - kLinePadding) / kLineHeight));
@@ -121,6 +127,10 @@
     // match the field's height.
     if (mCell)
         mCell->setLineHeight(kLineHeight);
+    // The placeholder counts for the fit only while there is a cell, so gaining or losing one can
+    // change the height of an empty field.
+    if (mWatchesFrame && text().isEmpty() && !placeholderText().isEmpty())
+        sizeToFit();
     update();
 }
 
